SimulatorLink::connect() gives up too early when a host name resolves to several IPv4 addresses. It only ever attempts the first one, so if that address refuses or stays silent, the call fails even though the simulator is listening on another address of the same name. Connecting should succeed if a later address accepts within its part of the time limit. The given timeout must still cover all the attempts together, a stop must end the whole call, and a failure should give a reason. Hosts with a single address should behave as they do today.

The fault is in how connect() treats the answer of getaddrinfo(). That function returns a linked list of addrinfo entries, one for each address that it found for the name. The present code copies found->ai_addr into a local sockaddr_in and calls ::freeaddrinfo(found) straight away. Nothing reads ai_next, so any address after the first is dropped before a socket even exists.

For a host given as a numeric address this does no harm, because the list has one entry. For a name it matters: a machine with a wired and a wireless interface may well be registered under both addresses, and one of them can be dead or stale. The order of the list is up to the resolver, so whether the connection works depends on which address happens to come first.

Take a timeout of 3000 ms and a name with two addresses, where the first refuses and the second has a listener. Today the refusal arrives through SO_ERROR, rc becomes -1, and connect() returns false with the strerror() text for a refused connection. The listener is never contacted. With the new behaviour the refusal ends only the first attempt, the second address is tried with nearly the full 3000 ms left, and connect() returns true with that descriptor stored in fd_.

A silent first address is the harder case. Today poll() runs until the deadline and the caller gets "no answer within 3000 ms". If I simply looped over the list with one shared deadline, the silent address would use up all 3000 ms and the second would get no time at all. The loop would then help with refusals but not with an address that drops packets, and that is just as likely for a stale entry.

So each attempt gets an equal share of the time that is still left. The end of an attempt is now + (deadline - now) / left, where left counts the addresses not yet finished, including the current one. With two addresses and 3000 ms, a silent first address is abandoned after about 1500 ms and the second gets the remaining 1500 ms or so. With three addresses and an immediate refusal from the first, the other two get about 1500 ms each, because the unused share is passed on.

This rule has a useful property for the common case. When left is 1, the division changes nothing and the attempt ends exactly at the overall deadline. A host with one address therefore keeps its whole timeout. The cost falls on names with several addresses: a first address that needs more than its share to answer is given up, where today it would have had the full time. I accept that, since without a share no later address can be reached behind a silent one.

I also considered giving every address the full timeout. That would turn 3000 ms into 6000 ms for two silent addresses, which breaks the promise that connect() works within timeout. The bridge passes its configured connect timeout here, and it probably relies on the call not taking longer. Opening sockets to all addresses at once would avoid the sharing, but a simulator might see two connections from one client at the same moment, and the polling would become much more complicated.

The code for a single attempt is already in one piece: it creates the socket, starts the connection, waits, reads SO_ERROR and closes the descriptor on failure. I turn that piece into a helper called connect_address() in an unnamed namespace just before connect(). It returns the connected descriptor, or -1 with the reason in error. It takes the deadline as a parameter, so the line that computes a deadline inside the EINPROGRESS branch goes away. connect() keeps the resolving, the loop and the assignment to fd_.

Closing on failure stays inside the helper, next to the ::close(fd) calls that already do it, so a failed attempt leaves no descriptor behind before the next one starts. The address list, on the other hand, now has to live until the loop is over. There is one ::freeaddrinfo(found) after the loop, and both ways of leaving the loop early are a break, so they pass through it as well.

Stopping needs care, because one attempt ending is no longer the same as the call ending. The helper gives up with "stopped" when stop is set during the wait, and without a further check the loop would go on to the next address. After a failed attempt connect() therefore looks at stop, and if there are addresses left it sets the reason to "stopped" and leaves the loop. If the failed address was the last, its own reason stands, which is also what a host with one address gives today.

The text of a timeout needs a decision too. The helper still receives timeout and puts its count into "no answer within ... ms". The last attempt always runs to the overall deadline, so when its message reaches the caller, the number is the real limit of the call. A timeout of an earlier address never surfaces: either the next attempt fails and replaces the reason, or the stop check does.

When all addresses fail, the caller gets the reason of the last one. Joining the reasons would be more complete, but a single short text is what error carries today. I collect the reasons in a local string and copy it to error only if fd_ is still negative. Otherwise a successful call would leave the refusal of an earlier address in error, whereas today a success does not write to error at all.

Tests should pin down the name with two addresses first: a refusal followed by a listener, and a silent address followed by a listener, both ending in true with an unchanged error string. Two silent addresses should fail after roughly the given timeout and not twice that. A stop raised while the first address is silent should end the call with "stopped", without any contact with the second. These tests need a name that resolves in a controlled way, for example through a replaced resolver.

For one address, a test should check that a silent host still yields "no answer within 3000 ms" for a 3000 ms timeout, and that a refusal still yields the plain strerror() text. The signature of connect() does not change, so the bridge's call compiles as before. The comment at the top of the file describes what connect() does, so it should also say that the addresses are tried in turn within one time limit.

@@ -1,8 +1,8 @@
 /*
  * Wraps one IPv4 TCP socket whose descriptor is -1 while there is no connection. The socket is
  * non-blocking, so connect() and send() wait in poll() against a fixed deadline, while receive()
- * returns at once. connect() closes an earlier connection first and stores the new descriptor only
- * on success.
+ * returns at once. connect() closes an earlier connection first, then tries the addresses of the
+ * host one after the other within one time limit, and stores the new descriptor only on success.
  */
 #include "simulator_link.h"
 
@@ -48,32 +48,22 @@
   fd_ = -1;
 }
 
-bool SimulatorLink::connect(const std::string& host, int port, std::chrono::milliseconds timeout, int wake_fd,
-                            const std::atomic<bool>& stop, std::string& error) {
-  close();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
-    return false;
-  }
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  ::freeaddrinfo(found);
+namespace {
 
+// One attempt on one address, given up at `deadline`. Returns the connected descriptor, or -1 with
+// the reason in `error`. `timeout` is the limit of the whole connect() and serves only the text of
+// the reason.
+int connect_address(const sockaddr_in& address, Clock::time_point deadline, std::chrono::milliseconds timeout,
+                    int wake_fd, const std::atomic<bool>& stop, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
-    return false;
+    return -1;
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (rc != 0 && errno == EINPROGRESS) {
-    const auto deadline = Clock::now() + timeout;
     // With a negative `wake_fd` only the first entry is polled, and the second keeps its revents
     // of 0.
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
@@ -94,7 +84,7 @@
       } else if (ready <= 0 || stop) {
         ::close(fd);
         error = ready == 0 ? "no answer within " + std::to_string(timeout.count()) + " ms" : "stopped";
-        return false;
+        return -1;
       }
       break;
     }
@@ -109,9 +99,53 @@
   if (rc != 0) {
     error = std::strerror(errno);
     ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool SimulatorLink::connect(const std::string& host, int port, std::chrono::milliseconds timeout, int wake_fd,
+                            const std::atomic<bool>& stop, std::string& error) {
+  close();
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
     return false;
   }
-  fd_ = fd;
+
+  const auto deadline = Clock::now() + timeout;
+  int left = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++left;
+  // Kept apart from `error`, so that a success after a failed address does not leave a reason there.
+  std::string reason;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next, --left) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    // Each address gets an equal share of the time left; otherwise a silent one would use up the
+    // time of those after it. The last one may wait until the deadline itself.
+    const auto now = Clock::now();
+    const int fd = connect_address(address, now + (deadline - now) / left, timeout, wake_fd, stop, reason);
+    if (fd >= 0) {
+      fd_ = fd;
+      break;
+    }
+    // A stop ends the whole call, not just the attempt on this address.
+    if (stop && entry->ai_next != nullptr) {
+      reason = "stopped";
+      break;
+    }
+  }
+  ::freeaddrinfo(found);
+  if (fd_ < 0) {
+    error = reason;
+    return false;
+  }
   return true;
 }
 
